When the settings file is damaged or holds a refused value, the store starts with an empty profile, and the next write replaces the file, so every value still legible in it is lost. Keep that refused file beside the new one for recovery by hand, without overwriting a copy kept earlier.

A file that cannot be read, is damaged or holds a value `ProfileCheck` refuses leaves the profile empty and sets `problem()`. `write` then renames the fresh file over `m_filePath` without looking at `m_problem`, so the old contents disappear. This does not take a deliberate save of the profile: the main window calls `setKeepLanguagePair` from a checkbox, and that goes through `write` too. One bad field can therefore cost the operator all the good ones.

I want to give the refused file a second name just before the rename, with `::link`. Moving the old file aside would leave a moment with no settings file at all, which defeats the one-step replacement. Copying its contents would need read access, which an unreadable file does not give. A hard link needs neither, and the existing rename then only takes the original name away. The folder flush after the rename should cover the new name as well.

Suppose the file holds the call DL1ABC and a power of "lots", which the check should refuse since a power must be a number. Today, ticking the checkbox leaves only a new file with an empty call. With the change, `tarvolyn.conf` is the same new file, and `tarvolyn.conf.refused` still holds DL1ABC and "lots". If the checkbox is then toggled again, `m_problem` is probably still set, but `::link` fails because the name is taken, so the emptied file does not displace the useful one. With a sound file `m_problem` is unset, and no second file appears.

A link that cannot be made, for instance on a file system without hard links, must not block a save that works today, so I ignore that failure. If the rename fails, the link made by this call is removed again, while an earlier copy stays; `errno` is still saved before either removal. A test should pin down the kept contents after a damaged file, two flag changes in a row, and a normal save that leaves no extra file.

@@ -4,7 +4,8 @@
  * be read, is damaged or holds a value ProfileCheck refuses leaves the profile empty and sets
  * problem(). save and setKeepLanguagePair both go through write, which builds a fresh file beside
  * the old one, renames it into place and flushes the folder, and only then changes the state in
- * memory.
+ * memory. A file that the constructor refused is kept beside the new one as tarvolyn.conf.refused,
+ * unless a file of that name is there already.
  */
 #include "profile_store.h"
 
@@ -164,12 +165,21 @@
             throw failed(QStringLiteral("the folder is not writable"));
         }
     }
+    // A file that load refused may still hold values worth copying by hand, so it gets a second name
+    // before the rename takes its own. link fails when that name is taken, which is wanted:
+    // m_problem outlives setKeepLanguagePair, and a second call must not put the emptied file in
+    // place of the refused one. A link that cannot be made does not stop the save.
+    const QString refused = m_filePath + QStringLiteral(".refused");
+    const bool kept = m_problem
+        && ::link(QFile::encodeName(m_filePath).constData(), QFile::encodeName(refused).constData()) == 0;
     // rename replaces the settings file in one step, so a reader sees either the old file or the
     // new one.
     if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_filePath).constData()) != 0) {
-        // errno is saved first because the remove below may overwrite it.
+        // errno is saved first because the removes below may overwrite it.
         const int error = errno;
         QFile::remove(next);
+        // The refused file still has its own name, so the second one goes again.
+        if (kept) QFile::remove(refused);
         throw failed(QString::fromLocal8Bit(std::strerror(error)));
     }
     // Flushing the folder makes the rename itself durable.
